The retry loop in `run_attempts` is harder to follow than its behaviour warrants. The wall-clock result is written out in two places, the backoff cap is applied both when a delay is used and when it is doubled, and the doubling needs its own overflow check. Please simplify the loop so that each rule is stated once, while results, retry counts, delays and the retry warning stay as they are.

`run_attempts` can end on the wall clock in two ways: the deadline has already passed when an iteration starts, or the timer wins the race against the attempt. Both branches set `result.wall_clock` and return the same `result`. The backoff has a similar repetition. `backoff_ms` starts uncapped, so `used` has to take the minimum with `timeout_retry_max_backoff_ms()`. After the wait, the value is doubled with a guard against `UINT64_MAX` and capped again. Nothing here gives a wrong answer, but a reader has to check that the two copies of each rule agree.

For the deadline, I make `Clock::now() < deadline` the loop condition and let the lost race `break`, so both cases reach one wall-clock result after the loop. The condition is the exact negation of the present check, so an attempt still does not start at or after the deadline. The `retrying` flag moves into the `for` header and becomes true once an iteration has finished its backoff. I keep the flag instead of counting a retry right after the wait, because the deadline may pass during that wait. The count has to follow the deadline check, otherwise `retries_used` would include a retry that never ran.

For the backoff, I read the cap once and clamp the initial delay to it, so `backoff_ms` is always the delay to use and `used` is no longer needed. The next delay is the cap when `backoff_ms` exceeds half of it, and twice `backoff_ms` otherwise. This comparison replaces the overflow guard too, since doubling happens only when the result fits under the cap. Integer division is safe here: with a cap of 1001, a delay of 500 becomes 1000 and a delay of 501 becomes 1001, as today.

With an initial delay of 300 and a cap of 1000, the present lines wait 300, 600, 1000 and then 1000 again, provided enough retries and time remain. The new lines give the same sequence: 300 is not above 500, so it doubles to 600, and 600 is above 500, so it becomes 1000. With an initial delay of 1500 and the same cap, the present code holds 1500 but uses 1000, whereas the new code holds 1000 from the start. A cap of 0 gives a delay of 0 in both versions. The one difference is that the cap is read once per call instead of again around each retry. That matters only if the setting changes while a request runs, and the retry limit and the initial delay are already read just once.

Tests should pin down the delay sequence for an initial value below the cap and for one above it. They should also check that a deadline already in the past sets `wall_clock` without calling `attempt`, and that an attempt cut by the timer gives the same flag with no extra retry counted. A failure whose backoff would reach the deadline must still return its own error, because that comparison keeps its `<=`.

@@ -214,53 +214,47 @@
                                                 std::string_view route_label) {
   auto& stats = legacy_concurrency_stats();
   const std::uint32_t max_retries = timeout_retry_max_retries();
-  std::uint64_t backoff_ms = timeout_retry_initial_backoff_ms();
+  const std::uint64_t max_backoff_ms = timeout_retry_max_backoff_ms();
+  std::uint64_t backoff_ms = std::min(timeout_retry_initial_backoff_ms(), max_backoff_ms);
   AttemptLoopResult result;
   asio::steady_timer timer(co_await asio::this_coro::executor);
 
   // A retry is counted and logged only when it runs: an attempt that ran
   // out of the wall clock leaves no time for another, and neither does a
   // failure whose backoff would reach the deadline.
-  bool retrying = false;
-  while (true) {
-    if (Clock::now() >= deadline) {
-      result.wall_clock = true;
-      co_return result;
-    }
+  for (bool retrying = false; Clock::now() < deadline; retrying = true) {
     if (retrying) {
       ++result.retries_used;
       stats.nonstream_timeout_retry_attempts.fetch_add(1, std::memory_order_relaxed);
     }
     timer.expires_at(deadline);
     auto raced = co_await (attempt() || timer.async_wait(asio::use_awaitable));
-    if (raced.index() == 1) {
-      result.wall_clock = true;
-      co_return result;
-    }
+    if (raced.index() == 1) break;
     auto outcome = std::get<0>(std::move(raced));
     if (outcome) {
       result.reply = std::move(outcome).value();
       co_return result;
     }
     std::string err = std::move(outcome).error();
-    const std::uint64_t used = std::min(backoff_ms, timeout_retry_max_backoff_ms());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (result.retries_used >= max_retries || !retried_after_failure(err) ||
-        left <= std::chrono::milliseconds(used)) {
+        left <= std::chrono::milliseconds(backoff_ms)) {
       result.error = std::move(err);
       co_return result;
     }
     log::warn("tarvel::openai", "non-stream " + std::string(route_label) + " timeout-like failure; retrying with backoff",
               {{"retries_used", result.retries_used + 1},
                {"max_retries", max_retries},
-               {"backoff_ms", used},
+               {"backoff_ms", backoff_ms},
                {"err", loggable_text(err)}});
-    timer.expires_after(std::chrono::milliseconds(used));
+    timer.expires_after(std::chrono::milliseconds(backoff_ms));
     co_await timer.async_wait(asio::use_awaitable);
-    retrying = true;
-    const std::uint64_t doubled = backoff_ms > UINT64_MAX / 2 ? UINT64_MAX : backoff_ms * 2;
-    backoff_ms = std::min(doubled, timeout_retry_max_backoff_ms());
-  }
+    // Doubled up to the cap; compared by halves, so the doubling cannot overflow.
+    backoff_ms = backoff_ms > max_backoff_ms / 2 ? max_backoff_ms : backoff_ms * 2;
+  }
+  // The deadline passed before an attempt could start, or cut the one running.
+  result.wall_clock = true;
+  co_return result;
 }
 
 asio::awaitable<void> charge_key_usage(const ApiServerState& state, const std::string& key_id,
